The helpers that build the display text behind FormatSettingValueText each take the output buffer and its size as two loose arguments. Each of them also repeats the resource loads, the conversions between int and size_t, and the scratch buffers for composed texts. Every branch therefore has to get the cut right by itself, and a new kind of value means copying that handling again. Writing a display text within its bounds should be handled in one place, so that the formatters only say which text a value has. The displayed texts, their cutting and the signature of FormatSettingValueText must stay as they are.

FormatSettingValueText turns the current value of a setting into text and must never write more than size characters, terminator included. That limit is currently kept by convention. The function passes buffer and size to FormatNumericValue and FormatModelessValue, and those pass the pair on to AppendCut, CopyCut, FormatNumber, core::LoadResourceString, ReadSettingTextCut or GetControlText.

The parameter lists show the cost. The core string loader takes the buffer, an int size and a trailing 0 or 1 for decoration. The two text readers want a size_t, so their calls carry a size_t(size) cast. The small cut helpers put the buffer first and the text last. A reader has to check each call to be sure that the right size goes with the right buffer.

There is also real duplication. The choice between kOnString and kOffString is written out twice, once for Boolean features and once for bit settings without a feature. The load of kNoValueString with its four other arguments appears twice in FormatModelessValue. The warning that a decorated text may contain a name the user typed, and so must not be used as a format, stands as a comment next to the individual loads instead of belonging to the operation.

Two texts are composed in local scratch arrays. The unit of a numeric value is loaded into a 64-character array and then appended. The message for an option without a string is formatted into a 40-character array and then copied. Both are correct, but each is a small bounds problem solved on the spot, in the middle of code whose subject is which text to show.

I want one object that owns the destination for the duration of a format call: the context, the buffer and its size. A small class in the unnamed namespace, ValueText, fits this. Its Put members replace the text and its Append members add within the room left. The formatters then receive a ValueText& and no longer see the raw size.

I considered building the result in a string and copying it out at the end with core::PutText. That would change behaviour, because PutText is documented to empty the buffer when the text does not fit, while the contract here is to cut it. The settings summary passes whatever room is left in its own text, so the size can be small and a cut text is a legitimate result. Working directly in the caller's buffer also avoids any new allocation.

Another temptation is to replace the length arithmetic in FormatNumericValue with core::FormatFixedPoint, whose description sounds very close. I leave that arithmetic alone. Whether the two agree on every value is a separate question that would need its own check, and it does not depend on who owns the output buffer. So FormatNumericValue keeps its local number text and its decimal-comma step, and only the final copy and the unit go through the new class.

The constructor empties the buffer, which takes over the explicit buffer[0] = 0 in FormatSettingValueText. Order matters here. The test for a null buffer or a size of zero or less has to run before the object is constructed, and the test for a null context after it. A call without a context therefore still leaves an empty string, and no member that uses the context runs in that case.

For resource strings I prefer two named members, PutString and PutDecoratedString, to a flag argument, since the 0 or 1 at the end of the present calls says little to a reader. The comment about user-typed names then sits on the decorated one. PutSwitch holds the On and Off choice once, and both the Boolean feature and the bit setting use it. PutSettingText and PutControlText contain the two size_t conversions.

The fallback for an option without a string no longer needs its scratch array. It can put the number and then append " is not string-ID". Take stringId 500 with a size of 8. Today the whole message is formatted and cut to seven characters, giving "500 is ". In the new form the number takes three characters, five places remain including the terminator, and four more characters are copied, which again gives "500 is ". With a size of 4, both forms give "500", because Append writes nothing once only the terminator's place is left.

The unit works the same way as before. If the number text is "12.5" and the unit text is "mm", a size of 7 gives "12.5mm" and a size of 6 gives "12.5m", both today and afterwards. The unit is still loaded decorated into a zeroed 64-character array, but that array moves inside AppendDecoratedString. Loading straight into the remaining room would look simpler, but the loader might complete a decorated text differently in a very short buffer, so I keep the separate array.

In FormatModelessValue the order of the tests has to stay exactly as it is, because it decides which text wins. The stamp kind and stamp name are tested before the value map, and the map before the bit types. A stamp kind of 2 still takes the second entry of kStampKindTexts, and a kind of 5 still takes the string of kNoValueString. A mapped value whose string comes back empty still falls back to the plain number, now through IsEmpty instead of a look at buffer[0].

Nothing outside the file has to change. The class is local, FormatSettingValueText keeps its parameters, and ReadSettingTextCut and GetControlText keep theirs, since other features call them with their own buffers. AppendCut, CopyCut and FormatNumber sit in the unnamed namespace and lose their last uses, so they go away together. The class refers to GetControlText before its definition, which is fine because the header declares it.

Tests should pin the results, not the class. Useful cases are a list option without a string at sizes 1, 4, 8 and one large enough for the whole message, and a numeric feature with a unit at sizes that cut the unit and that leave no room for it. On and Off should be checked through both a Boolean feature and a bit setting without a feature, along with a null context that must leave an empty buffer. A guard character placed directly after the given size in each case would show that the limit holds.

@@ -52,26 +52,50 @@
 
 namespace {
 
-// Appends text within the room left in a buffer of size characters.
-void AppendCut(WCHAR* buffer, int size, const WCHAR* text) {
-    const size_t used = core::WideLength(buffer);
-    if (used + 1 < size_t(size)) lstrcpynW(buffer + used, text, int(size_t(size) - used));
-}
-
-void CopyCut(WCHAR* buffer, int size, const WCHAR* text) { lstrcpynW(buffer, text, size); }
-
-void FormatNumber(WCHAR* buffer, int size, int32_t value) {
-    WCHAR text[16];
-    wsprintfW(text, TEXT("%d"), value);
-    CopyCut(buffer, size, text);
-}
+// The display text being built: the caller's buffer with its size in
+// characters (at least 1). Whatever is written is cut to that size with its
+// terminator. The Put functions replace the text, the Append functions add
+// to it within the room left.
+class ValueText {
+public:
+    ValueText(PrinterContext* ctx, WCHAR* buffer, int size) : ctx_(ctx), buffer_(buffer), size_(size) { buffer[0] = 0; }
+
+    bool IsEmpty() const { return buffer_[0] == 0; }
+    void Put(const WCHAR* text) { lstrcpynW(buffer_, text, size_); }
+    void PutNumber(int32_t value) {
+        WCHAR text[16];
+        wsprintfW(text, TEXT("%d"), value);
+        Put(text);
+    }
+    void PutString(uint32_t id) { core::LoadResourceString(ctx_, id, buffer_, size_, 0); }
+    // A decorated string may carry a name the user typed: it is shown as it
+    // stands, never used as a format.
+    void PutDecoratedString(uint32_t id) { core::LoadResourceString(ctx_, id, buffer_, size_, 1); }
+    void PutSwitch(uint32_t value) { PutString(value ? kOnString : kOffString); }
+    void PutSettingText(const SettingDescriptor* d) { ReadSettingTextCut(ctx_, d, buffer_, size_t(size_)); }
+    void PutControlText(uint16_t controlId) { GetControlText(ctx_, controlId, buffer_, size_t(size_)); }
+    void Append(const WCHAR* text) {
+        const size_t used = core::WideLength(buffer_);
+        if (used + 1 < size_t(size_)) lstrcpynW(buffer_ + used, text, int(size_t(size_) - used));
+    }
+    void AppendDecoratedString(uint32_t id) {
+        WCHAR text[64] = {};
+        core::LoadResourceString(ctx_, id, text, 64, 1);
+        Append(text);
+    }
+
+private:
+    PrinterContext* const ctx_;
+    WCHAR* const buffer_;
+    const int size_;
+};
 
 // A Numeric feature's value: a length in the display unit with one (0.1 mm)
 // or two (0.01 inch) decimals, signed only for the settings marked so (the
 // magnitude otherwise, as the numeric edits show it); any other number as it
 // is. Then the decimal comma of the language and the feature's unit text.
 void FormatNumericValue(PrinterContext* ctx, const core::FeatureNode* feature, const SettingDescriptor* d,
-                        uint32_t value, WCHAR* buffer, int size) {
+                        uint32_t value, ValueText& out) {
     const uint64_t flags = d ? d->notifyBits : 0;
     WCHAR text[40];
     if (flags & kSettingLengthInUserUnit) {
@@ -87,13 +111,10 @@
         wsprintfW(text, TEXT("%d"), int32_t(value));
     }
     if (core::IsDecimalCommaLanguage(ctx)) core::FixDecimalSeparator(text);
-    CopyCut(buffer, size, text);
+    out.Put(text);
     const auto* block = static_cast<const core::NumericValueBlock*>(feature->optionData);
     const uint16_t unitId = block ? uint16_t(block->lead) : 0;
-    if (!unitId) return;
-    WCHAR unit[64] = {};
-    core::LoadResourceString(ctx, unitId, unit, 64, 1);
-    AppendCut(buffer, size, unit);
+    if (unitId) out.AppendDecoratedString(unitId);
 }
 
 // Settings shown without a model feature: the stamp kind and the stamp's
@@ -101,29 +122,28 @@
 // values stand for options shows the option's name (its value is the name's
 // string id), and a switch "On" or "Off", as the sheet's lists and check
 // boxes show them; else the number.
-void FormatModelessValue(PrinterContext* ctx, const SettingDescriptor* d, uint32_t value, WCHAR* buffer, int size) {
+void FormatModelessValue(PrinterContext* ctx, const SettingDescriptor* d, uint32_t value, ValueText& out) {
     const auto id = d ? uint16_t(d->id) : uint16_t(0);
     const unsigned type = d ? core::SettingTypeOf(d->typeWord) : 0;
     const bool mapped = d && d->mapInfo && d->mapInfo->valueMap;
     if (type == core::kTypeText8Secret) return;
     if (core::IsTextType(type)) {
-        ReadSettingTextCut(ctx, d, buffer, size_t(size));
+        out.PutSettingText(d);
     } else if (id == sid::rdmWmKind) {
-        if (value >= 1 && value <= 3) CopyCut(buffer, size, kStampKindTexts[value - 1]);
-        else core::LoadResourceString(ctx, kNoValueString, buffer, size, 0);
+        if (value >= 1 && value <= 3) out.Put(kStampKindTexts[value - 1]);
+        else out.PutString(kNoValueString);
     } else if (id == sid::rdmWmID) {
         const auto kind = uint32_t(core::GetSettingOptionValue(ctx, sid::rdmWmKind));
         // The user's stamp name is put in as it stands.
-        if (kind >= 1 && kind <= 3) GetControlText(ctx, kStampNameControls[kind - 1], buffer, size_t(size));
-        else core::LoadResourceString(ctx, kNoValueString, buffer, size, 0);
+        if (kind >= 1 && kind <= 3) out.PutControlText(kStampNameControls[kind - 1]);
+        else out.PutString(kNoValueString);
     } else if (mapped && value > 0 && value < 0xFFFF) {
-        // An option name may carry a name the user typed: shown as it stands.
-        core::LoadResourceString(ctx, value, buffer, size, 1);
-        if (!buffer[0]) FormatNumber(buffer, size, int32_t(value));
+        out.PutDecoratedString(value);
+        if (out.IsEmpty()) out.PutNumber(int32_t(value));
     } else if (type >= core::kTypeFirstBit && type <= core::kTypeLastBit) {
-        core::LoadResourceString(ctx, value ? kOnString : kOffString, buffer, size, 0);
+        out.PutSwitch(value);
     } else {
-        FormatNumber(buffer, size, int32_t(value));
+        out.PutNumber(int32_t(value));
     }
 }
 
@@ -166,7 +186,7 @@
 
 void FormatSettingValueText(PrinterContext* ctx, uint16_t symbol, WCHAR* buffer, int size) {
     if (!buffer || size <= 0) return;
-    buffer[0] = 0;
+    ValueText out(ctx, buffer, size);
     if (!ctx) return;
     const core::FeatureNode* feature = core::GetFeatureBySymbol(int16_t(symbol), ctx);
     SettingDescriptor* d = nullptr;
@@ -178,22 +198,19 @@
     switch (feature ? (feature->type & 0xFFu) : 0u) {
     case core::kTypePickOne:
     case core::kTypePickMany: {
-        // A decorated option text may carry a name the user typed: it is
-        // shown as it stands, never used as a format.
         const uint32_t stringId = RemapDisplayValue(value);
-        core::LoadResourceString(ctx, stringId, buffer, size, 1);
-        if (buffer[0]) return;
-        WCHAR text[40];
-        wsprintfW(text, TEXT("%d is not string-ID"), int32_t(stringId));
-        CopyCut(buffer, size, text);
+        out.PutDecoratedString(stringId);
+        if (!out.IsEmpty()) return;
+        out.PutNumber(int32_t(stringId));
+        out.Append(TEXT(" is not string-ID"));
         return;
     }
-    case core::kTypeBoolean: core::LoadResourceString(ctx, value ? kOnString : kOffString, buffer, size, 0); return;
-    case core::kTypeNumeric: FormatNumericValue(ctx, feature, d, value, buffer, size); return;
-    case core::kTypeString: ReadSettingTextCut(ctx, d, buffer, size_t(size)); return;
+    case core::kTypeBoolean: out.PutSwitch(value); return;
+    case core::kTypeNumeric: FormatNumericValue(ctx, feature, d, value, out); return;
+    case core::kTypeString: out.PutSettingText(d); return;
     default:
-        if (d) FormatModelessValue(ctx, d, value, buffer, size);
-        else FormatNumber(buffer, size, int32_t(value));
+        if (d) FormatModelessValue(ctx, d, value, out);
+        else out.PutNumber(int32_t(value));
         return;
     }
 }
